The gallery benchmark only times a gallery opened from nothing: every round empties the picture cache first. Nothing measures opening the same gallery again while its decoded pictures are still cached, so a regression there goes unnoticed. Please time that case too, with the same figures, and have both cases report how many thumbnails are already decoded right after the first paint. The existing benchmark keeps its name and its rounds. A round whose thumbnails are not all shown within the 120-second limit should be reported as an error, not as an ordinary time.

The loop in BM_GalleryOfSixtyPictures starts each round with media::clearPictureCache(), so every figure it prints describes a gallery whose pictures have to be read and decoded again. That is the right worst case, but it is the only case. The loader keeps decoded pictures in a bounded cache and documents a cached picture as ready at once, and a user who returns to a card relies on exactly that. If a cache lookup stopped matching, the benchmark would print the same numbers as before.

What I want is a second benchmark that differs from the first in one respect, namely what the cache holds when a round starts. Clock, ticker, window size, gallery properties and counters have to be identical, otherwise the two sets of figures cannot be compared. So I turn the present function into runGalleryRounds, which takes a CacheAtStart value, and put two thin benchmark functions on top of it.

The obvious alternative is to register the existing function twice with an argument. That would append the argument to the reported name, and anyone who compares results by name would lose the match. With a wrapper the name stays exactly as it is, as do its five iterations and its millisecond unit. The new one is called BM_GalleryOfSixtyPicturesReopened.

Copying the whole function and dropping the clearPictureCache() call is the other tempting route. It would duplicate the stall measurement, which is the delicate part, and the two copies would drift apart. It would also measure the wrong thing in its first round, because that round would still find an empty cache. With a median over the rounds this is easy to miss, while the maximum would describe a cold opening.

The cache therefore has to be filled before the first timed round. fillPictureCache empties it, builds the same gallery in a window of the same size, waits until every thumbnail is ready and lets the window go. It runs before the for loop over state, so neither the benchmark library's own time nor our counters include it. I use the real gallery for this and do not load pictures through MediaSource directly, because the decode size is chosen inside the gallery and a guess on my side could fill the cache with entries that the gallery never asks for.

The reopened rounds do not refill the cache between them. Each round leaves behind the pictures it has shown, so the next round finds what a real reopening would find. The cache is bounded, and I have not checked its bound against sixty thumbnails. If it is too small, some pictures are decoded again in every round. That is a true property of the program, so the benchmark should show it and not hide it.

To make it visible I add the counter ready_at_first_paint. After the first processEvents() returns and the first paint time has been recorded, readyCount counts the MediaImage children that report ready(). The counter holds the lowest count of any round, because one bad round is the interesting one. percentile with q = 0 gives that: for counts of 60, 60 and 57 it sorts the samples and returns index 0, which is 57. If the cache works and is large enough, the reopened benchmark should print 60. The cold one will probably print a much smaller number.

The waiting loop has a weakness that matters more once there are two users of it. It ends when allShown is true or when clock.elapsed() reaches 120000, and the code after it does not ask which of the two happened. Suppose one picture fails to decode. The present lines wait the full 120000 ms, repaint, and push a value slightly above 120000 into ms as if it were a measurement. The median over such rounds reads like a very slow gallery, although the gallery never finished.

waitUntilShown keeps the same condition and the same 5 ms event slices, but it answers false when the limit is reached. With the same failing picture, the first round now calls state.SkipWithError and breaks, so the benchmark reports that not every thumbnail was shown in time and the remaining rounds are not run. A round that finishes normally takes the same path as before: allShown is checked, events are processed, and the window is repainted before the time is taken.

The same answer guards the filling step. If fillPictureCache fails, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop body at all. Execution still reaches Host::setInstance(nullptr) at the end in both failing cases, which is why I break and do not return early. The counters are then computed from few or no samples, and percentile answers 0 for an empty vector, so nothing goes out of range.

I want the cold figures to remain comparable with earlier ones. The layout is still created before the clock starts, and newGallery only wraps the same constructor call with the same context, label and accept value, so build_ms covers the same work. The one addition inside the timed part is the readyCount walk over the window's children, which comes after the first paint time is stored. It adds to median_ms, but a single walk of this kind is already what each pass of the waiting loop does through allShown.

Running the setup twice means encoding the 4000 by 3000 pixel photos twice, which is slow and adds nothing. distinctPhotos keeps the six encoded photos in a function-local static, so the second benchmark reuses the bytes. The files themselves are still written per run into that run's own QTemporaryDir, so the second run does not read the first run's files.

I give the reopened benchmark 20 iterations where the cold one has 5. Its rounds should be short when nothing has to be decoded, and short rounds are noisier, so more samples make the median steadier. If the cache turns out not to hold everything, the run takes longer but remains correct.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both names should appear, and the cold one should print all its former counters plus the new one. The reopened one should show ready_at_first_paint at 60 if the cache bound allows it, with a median_ms close to first_paint_ms. Replacing one photo's bytes with something that does not decode should make both benchmarks end with the error after the limit. The opening comment describes only the cold case today, so it has to describe both cases and the new counter.

@@ -1,9 +1,11 @@
-// A gallery of 60 pictures (12-megapixel camera photos written at start, local copies) shown from
-// nothing: timed from building the gallery to the moment every thumbnail is decoded and the window
-// has painted, with the picture cache emptied before each round. A 1 ms timer on the GUI thread
+// A gallery of 60 pictures (12-megapixel camera photos written at start, local copies), timed from
+// building the gallery to the moment every thumbnail is decoded and the window has painted. Two
+// cases: shown from nothing, with the picture cache emptied before each round, and opened again, with
+// the pictures an earlier opening decoded left in the cache. A 1 ms timer on the GUI thread
 // measures its longest stall meanwhile (a decode or read on the GUI thread would show there), as wall
 // time and as the GUI thread's own CPU time between two ticks. Counters: median and slowest time to
-// all thumbnails, the building of the tiles and the first paint, and the longest stalls, in ms.
+// all thumbnails, the building of the tiles and the first paint, and the longest stalls, in ms; and
+// the fewest thumbnails a round had decoded right after its first paint.
 #include "support/storePorts.h"
 #include "benchStats.h"
 #include "media/folderHost.h"
@@ -76,16 +78,73 @@
            std::all_of(images.begin(), images.end(), [](const media::MediaImage *m) { return m->ready(); });
 }
 
-void BM_GalleryOfSixtyPictures(benchmark::State &state)
+int readyCount(const QWidget &window)
+{
+    const QList<media::MediaImage *> images = window.findChildren<media::MediaImage *>();
+    return int(std::count_if(images.begin(), images.end(), [](const media::MediaImage *m) { return m->ready(); }));
+}
+
+// What the picture cache holds when a round begins.
+enum class CacheAtStart { Empty, Filled };
+
+constexpr QSize kWindowSize(1280, 900);
+constexpr qint64 kShownLimitMs = 120000;
+constexpr char kNotShown[] = "not every thumbnail was shown in time";
+
+// Runs the event loop until every thumbnail is decoded; false when the clock reaches the limit first.
+bool waitUntilShown(const QWidget &window, const QElapsedTimer &clock)
+{
+    while (!allShown(window)) {
+        if (clock.elapsed() >= kShownLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+media::MediaGallery *newGallery(const media::GalleryGroups &groups, QWidget *parent)
+{
+    return new media::MediaGallery(groups,
+                                   {media::contexts::caseCart, QStringLiteral("Case Cart Photos"),
+                                    media::MediaAccept::Image},
+                                   {}, parent);
+}
+
+// Opens the gallery once, untimed, and closes it when every thumbnail is decoded: the cache then holds
+// what an earlier opening leaves there. False when the thumbnails were not all shown in time.
+bool fillPictureCache(const media::GalleryGroups &groups)
+{
+    media::clearPictureCache();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(newGallery(groups, &window));
+    window.resize(kWindowSize);
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    return waitUntilShown(window, clock);
+}
+
+// A few distinct photos, encoded once for all benchmarks.
+const std::vector<QByteArray> &distinctPhotos()
+{
+    static const std::vector<QByteArray> photos = [] {
+        std::vector<QByteArray> made;
+        for (int i = 0; i < 6; ++i)
+            made.push_back(photoJpeg(i));
+        return made;
+    }();
+    return photos;
+}
+
+void runGalleryRounds(benchmark::State &state, CacheAtStart cache)
 {
     QTemporaryDir appData;
     test::FolderHost host;
     host.root = appData.path();
     Host::setInstance(&host);
-    // A few distinct photos, written under 60 names (each a file of its own).
-    std::vector<QByteArray> photos;
-    for (int i = 0; i < 6; ++i)
-        photos.push_back(photoJpeg(i));
+    // The distinct photos, written under 60 names (each a file of its own).
+    const std::vector<QByteArray> &photos = distinctPhotos();
     std::vector<Rec<db::MediaItem>> rows;
     for (int i = 0; i < kPictures; ++i) {
         db::MediaItem m;
@@ -112,8 +171,14 @@
     std::vector<double> busy;
     std::vector<double> builds;      // the gallery's widgets built
     std::vector<double> firstPaints; // and shown once
+    std::vector<double> readyAtPaint; // thumbnails decoded by then
+    const media::GalleryGroups groups{services.store, services.nav, actions};
+    // An error set before the loop keeps the loop from running.
+    if (cache == CacheAtStart::Filled && !fillPictureCache(groups))
+        state.SkipWithError(kNotShown);
     for (auto _ : state) {
-        media::clearPictureCache();
+        if (cache == CacheAtStart::Empty)
+            media::clearPictureCache();
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QElapsedTimer clock;
@@ -137,18 +202,18 @@
             lastCpu = cpu;
         });
         ticker.start();
-        layout->addWidget(new media::MediaGallery({services.store, services.nav, actions},
-                                                  {media::contexts::caseCart, QStringLiteral("Case Cart Photos"),
-                                                   media::MediaAccept::Image},
-                                                  {}, &window));
+        layout->addWidget(newGallery(groups, &window));
         const double built = double(clock.nsecsElapsed()) / 1e6;
-        window.resize(1280, 900);
+        window.resize(kWindowSize);
         window.show();
         QApplication::processEvents();
         builds.push_back(built);
         firstPaints.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (!allShown(window) && clock.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        readyAtPaint.push_back(double(readyCount(window)));
+        if (!waitUntilShown(window, clock)) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
         window.repaint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         longest = std::max(longest, clock.elapsed() - lastTick);
@@ -162,10 +227,24 @@
     state.counters["longest_gui_busy_ms"] = percentile(busy, 1.0);
     state.counters["build_ms"] = percentile(builds, 0.5);
     state.counters["first_paint_ms"] = percentile(firstPaints, 0.5);
+    state.counters["ready_at_first_paint"] = percentile(readyAtPaint, 0.0);
     Host::setInstance(nullptr);
 }
+
+// Shown from nothing: every picture is read and decoded.
+void BM_GalleryOfSixtyPictures(benchmark::State &state)
+{
+    runGalleryRounds(state, CacheAtStart::Empty);
+}
 BENCHMARK(BM_GalleryOfSixtyPictures)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Opened again: the pictures come from the cache, as far as it holds them.
+void BM_GalleryOfSixtyPicturesReopened(benchmark::State &state)
+{
+    runGalleryRounds(state, CacheAtStart::Filled);
+}
+BENCHMARK(BM_GalleryOfSixtyPicturesReopened)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
